The matrix functions of the camera address the sixteen floats of a GlMatrix by flat position. A reader has to convert numbers such as 8, 11 or 14 into a row and a column before a formula can be checked against the written-out matrix, and the multiplication repeats the same conversion in its own index arithmetic. Please rewrite the identity, frustum, translation and multiplication code so that elements are named by row and column and the column-by-column order is handled in one spot. The resulting floats must stay exactly as they are, because exact comparisons depend on them.

The functions that build and multiply matrices all work on GlMatrix, which is sixteen floats stored column by column. Every one of them handles that order by itself. IdentityMatrix sets positions 0, 5, 10 and 15, FrustumMatrix fills seven positions from 0 to 14, TranslationMatrix writes 12, 13 and 14, and MultiplyMatrices computes `k * 4 + row` and `column * 4 + k` inside its loops.

The values are right, so this is about reading and changing the code safely. The weak point is that a transposed position looks just as plausible as the correct one. In FrustumMatrix, -1.0f goes to position 11 and the depth offset goes to position 14. Position 11 is row 3, column 2, and position 14 is row 2, column 3. Swapping them would give the transposed layout, and nothing in the text of the function would look wrong. A reader can only confirm the assignments by dividing each number by 4 in their head.

I want each formula to carry the row and column it has on paper. A small file-local accessor, Element, takes a matrix, a row and a column and returns the float at `column * kMatrixSize + row`. It needs two overloads, one returning a reference so that a matrix under construction can be written, and one for the const arguments of the multiplication. They sit next to each other in an unnamed namespace, so the storage order of these functions is handled in that one spot and no other file has to know about the helper.

A comment giving the row and column beside each flat position would be a smaller change, but it would leave two statements of the same fact that can drift apart, and it would do nothing for the multiplication. Turning GlMatrix into a two-dimensional type or a class with its own accessor would reach much further: the matrices are in the order in which GL's matrix calls read them, and other code uses the type as a flat array. Keeping the type and changing only how these functions address it is enough.

The main constraint is that the floats must not change. Tests compare these matrices with plain equality, and one of the render tests checks a matrix against FrustumMatrix in the same way, so even a difference in the last bit matters. I therefore keep the order of operations inside every formula: `2.0f * farPlane * nearPlane` still multiplies from the left, and the minus sign still applies to the product before the division. In MultiplyMatrices the sum still starts from the product for inner index 0 and adds the products for 1, 2 and 3 in increasing order.

FrustumMatrix also repeats `right - left`, `top - bottom` and `farPlane - nearPlane` as divisors. I name these width, height and depth once, which makes the rows easier to compare. The operands are already float and the differences are stored as float, so with ordinary single-precision evaluation each division receives the same divisor as before. The zero entries still come from the value-initialised matrix. I also order the assignments by row, which has no effect on the result because each one writes a different element.

As an example, take a near plane of 0.1 and a far plane of 20. Today position 10 receives -(20.1) / 19.9, about -1.01005, and position 14 receives -(4) / 19.9, about -0.20101. With the accessor, row 2, column 2 maps to 2 * 4 + 2 = 10, and row 2, column 3 maps to 3 * 4 + 2 = 14, so the same quotients land in the same places. The -1.0f at row 3, column 2 maps to 2 * 4 + 3 = 11, as it does now.

For the multiplication, let a be the translation by (0, 0, -10) and b the identity, and look at row 2, column 3. The present loop reads a at 2, 6, 10 and 14 and b at 12, 13, 14 and 15, which gives 0 + 0 + 0 + (-10 * 1) = -10, stored at position 14. The new loop asks for elements (2, k) of a and (k, 3) of b with k from 0 to 3. Those are the same eight floats in the same order, and the result goes to element (2, 3) of the product, again position 14.

The signatures stay as they are, so no caller has to change. The existing exact comparisons should keep passing without adjustment. The useful things for a test to pin are the flat positions themselves: 12 to 14 for a translation, 11 and 14 for a frustum, and a product of two matrices that do not commute, such as a scale and a translation, since that is where exchanged rows and columns would show. An off-centre frustum would also be worth having, because with symmetric bounds the elements at row 0 and row 1 of column 2 are both zero and a mix-up between them would go unnoticed.

@@ -2,6 +2,18 @@
 #include "view/camera.h"
 
 namespace orvalis {
+
+namespace {
+
+// Rows, and columns, of a GlMatrix.
+constexpr int kMatrixSize = 4;
+
+// The GL keeps a matrix column by column. The functions below name an element by its row
+// and column, counted from 0, and leave that order to these two.
+float& Element(GlMatrix& m, int row, int column) { return m[column * kMatrixSize + row]; }
+float Element(const GlMatrix& m, int row, int column) { return m[column * kMatrixSize + row]; }
+
+}  // namespace
 
 // The field of view of 22.5° spans the smaller side, so the sphere fits a wide window as
 // it fits a tall one.
@@ -18,7 +30,8 @@
 
 GlMatrix IdentityMatrix() {
   GlMatrix m{};
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
+  for (int i = 0; i < kMatrixSize; ++i)
+    Element(m, i, i) = 1.0f;
   return m;
 }
 
@@ -27,33 +40,34 @@
   const float left = float(f.left), right = float(f.right);
   const float bottom = float(f.bottom), top = float(f.top);
   const float nearPlane = float(f.nearPlane), farPlane = float(f.farPlane);
+  const float width = right - left, height = top - bottom, depth = farPlane - nearPlane;
   GlMatrix m{};
-  m[0] = (2.0f * nearPlane) / (right - left);
-  m[5] = (2.0f * nearPlane) / (top - bottom);
-  m[8] = (right + left) / (right - left);
-  m[9] = (top + bottom) / (top - bottom);
-  m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  m[11] = -1.0f;
-  m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+  Element(m, 0, 0) = (2.0f * nearPlane) / width;
+  Element(m, 0, 2) = (right + left) / width;
+  Element(m, 1, 1) = (2.0f * nearPlane) / height;
+  Element(m, 1, 2) = (top + bottom) / height;
+  Element(m, 2, 2) = -(farPlane + nearPlane) / depth;
+  Element(m, 2, 3) = -(2.0f * farPlane * nearPlane) / depth;
+  Element(m, 3, 2) = -1.0f;
   return m;
 }
 
 GlMatrix TranslationMatrix(float x, float y, float z) {
   GlMatrix m = IdentityMatrix();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  Element(m, 0, 3) = x;
+  Element(m, 1, 3) = y;
+  Element(m, 2, 3) = z;
   return m;
 }
 
 GlMatrix MultiplyMatrices(const GlMatrix& a, const GlMatrix& b) {
   GlMatrix p{};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      float sum = a[row] * b[column * 4];
-      for (int k = 1; k < 4; ++k)
-        sum = sum + a[k * 4 + row] * b[column * 4 + k];
-      p[column * 4 + row] = sum;
+  for (int row = 0; row < kMatrixSize; ++row) {
+    for (int column = 0; column < kMatrixSize; ++column) {
+      float sum = Element(a, row, 0) * Element(b, 0, column);
+      for (int k = 1; k < kMatrixSize; ++k)
+        sum = sum + Element(a, row, k) * Element(b, k, column);
+      Element(p, row, column) = sum;
     }
   }
   return p;
